The report fuzzer should check the addresses in copied and received records as strictly as it checks a record at the place where it was built. Today a fixed copy of an error record has only its file and function addresses compared, so a message address still pointing into the source record goes unnoticed. Event records are never copied or fixed, assignment between exceptions is not tried, and a damaged error record is judged only by its printed line. Every address in these records should be held to the record's own text. The existing checks must stay.

The address fields of a report are valid only where the record was built, and `report.h` makes `fixErrorReport` and `fixEventReport` responsible for rebuilding them from the offsets. The fuzzer is a natural place to hold those functions to that promise, because it already produces arbitrary texts, message lists and raw bytes. At present it tests only a small part of it, and the part it leaves out can fail silently.

The clearest case is the error handler. It copies the record with `memcpy`, calls `fixErrorReport(&copy)` and then requires that `copy.file` and `copy.function` point into `copy.text`. It says nothing about `copy.messages`. Right after the `memcpy` every address in the copy still refers to the source record, and that record is alive for as long as the handler runs. A message address that the fix missed is therefore still readable, so neither the formatted line nor a memory checker is likely to complain.

Take the file `a.cpp`, the function `run` and a single message `bad`. The file name occupies bytes 0 to 5 of `text`, the function bytes 6 to 9, and the message starts at offset 10. Suppose a fix rebuilt the file and function addresses but left `messages[0]` alone. The copy would then hold the address of byte 10 in the source record's `text`. The present comparison accepts that, because both addresses it looks at are right.

The remedy there is to run `checkError` on the copy with the same expected texts. That function ends by passing the record to `checkMessages`, starting just past the function name, so the copy gets the message check as well. I still have to confirm that `checkMessages` compares each address with the text of the record it is given; if it does, the stale `messages[0]` in the example aborts the run. I keep the existing comparison of the two addresses in front of it, since it states the basic expectation directly and costs nothing.

The event handler has the same need in a stronger form: it checks the record it receives and the end of `identName`, but never makes a copy, so `fixEventReport` gets no exercise there. A copy, a fix and a second `checkMessages` from position 0 close that. I write the copy out in each handler instead of sharing one helper, because the two fix functions have different names and the error handler goes on to use its copy for printing.

Exceptions have a related promise: the comment in `exception.h` says that a copy's addresses refer to its own text, and it stands above both the copy constructor and the assignment operator. The fuzzer tries only the constructor. I give a second `SExExternal` its own file and function and no messages, assign `thrown` to it, and check the result against the same texts and the same limit of four messages. I also check `thrown` itself afterwards, because a copy or an assignment must not disturb its source.

The damaged record needs a different check. Its contents are arbitrary, so `checkError` would reject it for reasons that have nothing to do with the fix. What the header does promise is that an offset pointing outside `text` gives null. So I require that each address is either null or exactly `text` plus its offset, and that the second case occurs only when the offset is below `kReportTextSize`. Null stays acceptable for an offset inside `text`, because the fix may have a good reason to refuse one, such as an entry beyond the message count.

As an example, let `messageOffsets[0]` be 400 in a raw error record. If the fix wrongly returned `text + 400`, that address would be byte 447 of the record, since `text` begins at byte 47. On a 64-bit machine the record is 519 bytes long, so reading there stays inside the object and raises no alarm, and the present requirement on the length and the final newline of the printed line can still hold. Under the new check, 400 is not below 384, so anything but null aborts. An offset of 384 is treated the same way, while 383 may give the last byte of `text`.

I look at all nine message entries whatever `messageCount` says, because in a damaged record the count is as unreliable as the offsets. The same leftover bytes can serve as a raw event record too, so both record types go through one small template that copies as many bytes as fit over a zeroed record. The empty-input guard and the size limit from the present code move into it unchanged. The error record still reaches the formatter after its fix, as it does now.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning for the texts and the message list. No expectation goes beyond what the headers state about offsets, addresses and copies. What a run should confirm is that both fix functions rewrite every message entry of a raw record, including those past its count, because an entry left untouched would carry fuzzed bytes and now abort. The comment at the top of the file should also mention copies and addresses, so that it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
-// Fuzzes the report builder with arbitrary texts and message lists, checks
-// that every built record is well formed, and prints damaged raw records to
-// make sure the console line never reads outside a record.
+// Fuzzes the report builder with arbitrary texts and message lists and checks
+// that every built record is well formed and that its copies point into their
+// own text. Fixes damaged raw records to make sure that no address leaves the
+// text, and prints the error record to make sure the console line never reads
+// outside a record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
   checkMessages(record, record.functionOffset + functionLength + 1, given, givenCount);
 }
 
+// An address that a fix rebuilt is null or the place of its offset inside the
+// record's own text. An offset that points outside text gives null.
+void checkAddress(const char* address, const char* text, std::size_t offset) {
+  require(address == nullptr || (offset < kReportTextSize && address == text + offset));
+}
+
+// Looks at all entries: the count of a damaged record cannot be trusted.
+template <class Record>
+void checkFixedMessages(const Record& record) {
+  for (std::size_t i = 0; i < kReportMessageMax; ++i) {
+    checkAddress(record.messages[i], record.text, record.messageOffsets[i]);
+  }
+}
+
+// A record that starts with the given bytes; what they do not reach is zero.
+template <class Record>
+Record receivedRecord(const std::vector<std::uint8_t>& bytes) {
+  Record record{};
+  if (!bytes.empty()) std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
 struct Expected {
   std::string file;
   std::string function;
@@ -82,6 +106,9 @@
   std::memcpy(&copy, record, sizeof copy);
   fixErrorReport(&copy);
   require(copy.file == copy.text && copy.function == copy.text + copy.functionOffset);
+  // The messages too: an address left as copied still points into *record,
+  // which is alive here, so reading through it would go unnoticed.
+  checkError(copy, expected.file, expected.function, expected.given, expected.givenCount);
   char line[kReportLineMax];
   const std::size_t length = formatReportLine(copy, 1, line);
   require(length > 0 && length <= kReportLineMax && line[length - 1] == '\n');
@@ -94,6 +121,11 @@
   const auto* record = reinterpret_cast<const EventReport*>(data);
   checkMessages(*record, 0, expected.given, expected.givenCount);
   require(record->identName[kReportIdentNameMax] == '\0');
+  // A fixed copy points into its own text, not into *record.
+  EventReport copy;
+  std::memcpy(&copy, record, sizeof copy);
+  fixEventReport(&copy);
+  checkMessages(copy, 0, expected.given, expected.givenCount);
   ++expected.calls;
   return 0;
 }
@@ -127,12 +159,23 @@
   const SExExternal thrown(file.c_str(), function.c_str(), 1, 1, 0, 2, 3, m[0], m[1], m[2], m[3]);
   const SExExternal copy = thrown;
   checkError(copy.record(), file, function, m, std::min<std::size_t>(given, 4));
+  // So does an exception that is assigned to, and the source stays as it was.
+  SExExternal assigned(__FILE__, __func__, 1, 1, 0, 2, 3);
+  assigned = thrown;
+  checkError(assigned.record(), file, function, m, std::min<std::size_t>(given, 4));
+  checkError(thrown.record(), file, function, m, std::min<std::size_t>(given, 4));
 
-  // The rest of the input as a damaged record received from elsewhere.
-  ErrorReport raw{};
+  // The rest of the input as damaged records received from elsewhere.
   const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-  if (!rest.empty()) std::memcpy(&raw, rest.data(), std::min(rest.size(), sizeof raw));
+  EventReport rawEvent = receivedRecord<EventReport>(rest);
+  fixEventReport(&rawEvent);
+  checkFixedMessages(rawEvent);
+
+  ErrorReport raw = receivedRecord<ErrorReport>(rest);
   fixErrorReport(&raw);
+  checkAddress(raw.file, raw.text, raw.fileOffset);
+  checkAddress(raw.function, raw.text, raw.functionOffset);
+  checkFixedMessages(raw);
   char line[kReportLineMax];
   const std::size_t length = formatReportLine(raw, 1, line);
   require(length > 0 && length <= kReportLineMax && line[length - 1] == '\n');
